When a save replaces an existing plain file, the new file takes over the old one's permissions and group but loses its user extended attributes. Tags, comments and similar "user." entries attached to the file disappear on the first save, although writing the file in place would keep them.

A plain file that is saved over should keep its user extended attributes, names and values unchanged, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Permissions and group must come out as they do today.

The new content goes into a fresh file that is renamed over the old name, so the file that ends up there is a different inode. Whatever the old inode carried is gone unless open() copies it on purpose. Today it copies two things: `permissions`, taken from `st.st_mode & 07777`, and `group`, taken from `st.st_gid`. Both are applied to the new descriptor with `fchown` and `fchmod` just before `QFile::open` receives it. Nothing there reads or writes an extended attribute, so these are dropped on every replacement.

That matters because the user sees a save as a change to a file, not as a swap of files. Somebody who tags a layer or image in a file manager, and then saves it again from this program, finds the tag gone. No message explains it, because the save itself succeeds. A program that truncates and rewrites a file in place would leave such attributes alone.

I limit the copy to names that begin with "user.". That is the namespace Linux sets aside for arbitrary data from users and programs, and an ordinary process may write it on its own plain files. The other namespaces belong to the system or need privileges, and the mode and group logic already decides access here. Copying them would turn a small feature into a change of what the permissions mean, which is not wanted.

The old attributes have to be read while the old file is still at its name, and the branch that notes the mode and group is the natural moment. I considered reading them at commit() instead, which would also pick up a tag added during a long export. But the mode and group are fixed at open time, and by commit() the new file already has its final mode, which may stop the attributes from being set. Taking all three at one moment is simpler and more consistent.

Reading needs a descriptor on the old file, so a helper opens the name relative to the folder descriptor with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`. Between the `fstatat` and this `openat`, another program can put a different file at the name. The helper therefore compares `st_dev` and `st_ino` with the values `fstatat` gave, and returns an empty list if they differ. Otherwise the new file could combine one file's mode with another file's tags. `O_NONBLOCK` means that a pipe that has just taken the name does not make the open wait.

The calls `flistxattr` and `fgetxattr` follow the same convention: a call with size 0 returns the length needed, and a second call fills the buffer. If another program makes the data longer in between, the second call fails with `ERANGE`. A single small template can handle both calls, ask for the length again on `ERANGE`, and give up after five attempts so that a busy writer cannot hold up the save. If the data shrinks instead, the returned count is smaller and the buffer is truncated to it.

The order of application is the part that is easiest to get wrong. The group already comes first, because a change of group may clear the set-id bits that `fchmod` then restores. The attributes have to go before `fchmod`, because setting a "user." attribute requires write permission on the inode even through an open descriptor. The new file starts with mode 0600 and belongs to the user who saves, so at that point the permission is there.

A concrete case shows why. Take an old file of mode 0464 that belongs to somebody else, saved by a member of its group. The new file belongs to the saver, so after `fchmod` the owner bits that apply to that saver are 4, read only. An `fsetxattr` made then fails with `EACCES` for an ordinary user, and the tags are lost. Made before `fchmod`, the same call is checked against 0600 and succeeds, and the file still ends up as 0464 if the group can be given.

Because three steps now depend on their order, I prefer to keep them in one function instead of leaving them loose in open(). A small struct, `Inherited`, holds the permissions, the group and the attributes, and `handOver` applies them. The existing rule for a group that cannot be given moves there with its logic unchanged: 0664 still becomes 0604 in that case. `handOver` works on a local copy of the permissions, so the struct still holds what was noted.

For the ordinary case, take a file of mode 0644 with `user.comment` set to the five bytes `draft`. Today the new file gets 0644 and the group, and listing its attributes no longer shows `user.comment`. With the change, the name list is 13 bytes long, the twelve characters of `user.comment` and a terminating zero. Splitting it gives `user.comment` and an empty entry, and the empty entry fails the prefix test. The value is read as five bytes and set on the new file, which still ends up with mode 0644.

Failures have to stay quiet. A file system without extended attributes makes `flistxattr` fail, and the list is then simply empty. A file that the user may write but not read cannot be opened for reading, with the same result. If `fsetxattr` is refused for one attribute, the loop goes on to the next. Refusing to save somebody's work because a tag cannot be kept would be a poor trade, and callers such as `saveFileBytes` would then report an error where they succeed today.

A new name or a link at the name does not reach the branch that notes a plain file's mode, so its attribute list stays empty. That fits the present treatment of permissions: a link is replaced by a file of its own and does not take its target's mode, so it should not take the target's tags either. `setNewFileMode` keeps its meaning too, since the default permissions are computed by the same expression and are still overwritten only for a plain file.

Little else has to change. `sys/xattr.h` is part of the C library on Linux, and the umask code already leans on Linux by reading `/proc/self/status`. The comment at the top of the file describes open() as settling the permissions, so it should mention the group and the attributes as well. No signature or member of the class changes, and callers need no adjustment.

A test should set two attributes on a file, one of them with a zero byte in its value, save over it, and compare names and values exactly. An attribute with an empty value deserves a check too, because the size query returns 0 for it and it must still be recreated. The mode and group should be checked in the same test, and a save through a link should yield no attributes from the target. The test has to skip itself where the temporary folder's file system refuses "user." attributes.

@@ -1,10 +1,11 @@
 /*
  * Saves a file under a temporary name in its own folder and renames it into place. openSaveFolder
  * walks the path to a descriptor, and the new file is made, renamed and removed relative to it.
- * SaveFile::open() clears leftovers, settles the permissions, then creates and locks the new file
- * and gives it to QFile. writeData notes the first system error, and commit() flushes, syncs and
- * renames. m_temp and m_folder record what is still to be cleaned up, and discard() does that on
- * failure, on success and at destruction.
+ * SaveFile::open() clears leftovers, notes the permissions, group and user attributes of the file
+ * it replaces, then creates and locks the new file, hands these over to it and gives it to QFile.
+ * writeData notes the first system error, and commit() flushes, syncs and renames. m_temp and
+ * m_folder record what is still to be cleaned up, and discard() does that on failure, on success
+ * and at destruction.
  */
 #include "platform/SaveFile.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -49,6 +51,73 @@
     return 022;
 }
 
+// The extended attributes that users and programs may attach to a file (tags, comments) all have
+// names that begin so.
+const QByteArray kUserAttribute("user.");
+
+// One extended attribute: its full name, "user.comment" say, and its value, which may hold any
+// bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills out with what an xattr call gives. call(nullptr, 0) tells the size, and call(buffer, size)
+// fills the buffer or fails with ERANGE when the data has grown in between; the size is then asked
+// for again, a few times at most.
+template <typename Call>
+bool readSized(Call call, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(qsizetype(size));
+        // An empty value is a value too; a second call with size 0 would only ask for the size.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out->data(), size_t(size));
+        if (n >= 0) {
+            out->truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the plain file called name in folder; examined is what fstatat said of
+// it. What cannot be read is left out: a file system without attributes, or a file this user may
+// write but not read, gives an empty list.
+QList<Attribute> userAttributes(int folder, const QByteArray& name, const struct stat& examined)
+{
+    QList<Attribute> found;
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return found;
+    struct stat st {};
+    QByteArray names;
+    // Another file may have taken the name since fstatat; its attributes do not belong with the
+    // permissions and the group already noted.
+    if (::fstat(fd, &st) == 0 && st.st_dev == examined.st_dev && st.st_ino == examined.st_ino &&
+        readSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, &names)) {
+        // Each name ends with a zero byte, so the last part of the split is empty.
+        for (const QByteArray& attribute : names.split('\0')) {
+            if (!attribute.startsWith(kUserAttribute))
+                continue;
+            auto get = [&](char* buffer, size_t size) {
+                return ::fgetxattr(fd, attribute.constData(), buffer, size);
+            };
+            QByteArray value;
+            if (readSized(get, &value))
+                found << Attribute{attribute, value};
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -71,6 +140,32 @@
         if (!std::isalnum(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// What a new file gets before anything is written to it. The group and the attributes are filled
+// in only when a plain file is replaced.
+struct Inherited {
+    mode_t permissions = 0;
+    gid_t group = gid_t(-1);
+    QList<Attribute> attributes;
+};
+
+// Gives the new file, which still has mode 0600, what it takes over. The order of the steps matters.
+void handOver(int fd, const Inherited& inherited)
+{
+    mode_t permissions = inherited.permissions;
+    const gid_t group = inherited.group;
+    // The group first (a change of group may clear the set-id bits); a group
+    // the file cannot keep gets none of the old group's rights.
+    struct stat made {};
+    // For example, 0664 becomes 0604 when the group cannot be given.
+    if (group != gid_t(-1) && ::fstat(fd, &made) == 0 && made.st_gid != group && ::fchown(fd, uid_t(-1), group) != 0)
+        permissions &= ~mode_t(S_IRWXG | S_ISGID);
+    // The attributes before the permissions: setting one needs write permission on the file, which
+    // a mode such as 0464 takes from its owner. One that is refused does not stop the save.
+    for (const Attribute& attribute : inherited.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    ::fchmod(fd, permissions);
 }
 
 // A link another user could have planted: not ours (nor the system's), in a
@@ -240,10 +335,10 @@
     }
     removeLeftoverSaves(m_folder);
     const QByteArray name = QFile::encodeName(fi.fileName());
+    Inherited inherited;
     // For a new name or a link. A plain file already there passes on its own mode below, even when
     // setNewFileMode was called.
-    mode_t permissions = m_newFileMode >= 0 ? mode_t(m_newFileMode) : 0666 & ~currentUmask();
-    gid_t group = gid_t(-1);
+    inherited.permissions = m_newFileMode >= 0 ? mode_t(m_newFileMode) : 0666 & ~currentUmask();
     struct stat st {};
     if (::fstatat(m_folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -264,8 +359,9 @@
                 discard();
                 return false;
             }
-            permissions = st.st_mode & 07777;
-            group = st.st_gid;
+            inherited.permissions = st.st_mode & 07777;
+            inherited.group = st.st_gid;
+            inherited.attributes = userAttributes(m_folder, name, st);
         }
     }
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -290,13 +386,7 @@
     ::flock(fd, LOCK_EX);
     // Set only once the file exists, so discard() cannot remove a file this object did not make.
     m_temp = QFile::decodeName(temp);
-    // The group first (a change of group may clear the set-id bits); a group
-    // the file cannot keep gets none of the old group's rights.
-    struct stat made {};
-    // For example, 0664 becomes 0604 when the group cannot be given.
-    if (group != gid_t(-1) && ::fstat(fd, &made) == 0 && made.st_gid != group && ::fchown(fd, uid_t(-1), group) != 0)
-        permissions &= ~mode_t(S_IRWXG | S_ISGID);
-    ::fchmod(fd, permissions);
+    handOver(fd, inherited);
     // With AutoCloseHandle, QFile closes fd, which also drops the lock; when its open fails, fd is
     // closed by hand.
     if (!QFile::open(fd, mode | Truncate, AutoCloseHandle)) {
